RefLineRow searches the chart picture for the REF line by building a colour object for every pixel, which is needlessly slow for a scan of the whole image. Make the search cheaper per pixel while it still finds the same row, so the check wastes less time.

RefLineRow loads a PNG and, for every pixel of every row, calls img.pixelColor(x, y) and compares the red, green and blue of the result. Each pixelColor call validates the coordinates, branches on the image format and constructs a QColor with 16-bit components, only for the code to read back three 8-bit values. The program checks' chart crop is 60 by 400 pixels, so one picture of it costs 24,000 such calls. The gain is probably small beside the waits of a check driven by xdotool, but this is the file's own per-pixel loop and the overhead is easy to avoid.

I convert the image to QImage::Format_RGB32 once and read each row through constScanLine as QRgb values. The conversion matters because a raw scan line is only an array of QRgb in a 32-bit format, and a PNG can load as something else, such as a palette image. The checks save their pictures from RGB32 data, so the loaded image is probably in that format already and the conversion then copies nothing. Calling img.pixel(x, y) would avoid the QColor but would keep the coordinate check and the format branch for each pixel. The colour test moves into a small predicate on QRgb, which keeps the inner loop short. QColor's header still supplies qRed, qGreen and qBlue.

The bounds stay strict and unchanged. A pixel of (0, 128, 0) passes today, because 0 is below 40 and 128 lies between 100 and 160, and it passes the new predicate for the same reason. A pixel of (40, 128, 0) fails in both, because red must be below 40. Rows are still visited from the top and compared with n > bestCount, so the uppermost of two equally green rows still wins.

A PNG that cannot be loaded gives a null QImage. Converting it gives another null image with height 0, so the outer loop does not run, no scan line is read, and best keeps its initial -1. The row found for a given picture is what a test should pin down, and the existing drag check probably covers that already by comparing the line's row before and after the drag. I therefore see no need for a new case.

@@ -40,18 +40,24 @@
 constexpr int kDragX = 313;
 const std::string kLegendCrop = "700x20+10+283";
 
+// Whether a pixel has the REF line's colour.
+bool HasRefLineColour(QRgb px) {
+  return qRed(px) < 40 && qGreen(px) > 100 && qGreen(px) < 160 && qBlue(px) < 40;
+}
+
 // The row of the screen (inside the crop, from its top) where most pixels
 // have the REF line's colour (the settings' dark green, dashed); -1 when no
 // row has any.
 int RefLineRow(const fs::path& png) {
-  const QImage img(QString::fromStdString(png.string()));
+  // 32 bits a pixel whatever the PNG loads as, so each row is read in place.
+  const QImage img = QImage(QString::fromStdString(png.string())).convertToFormat(QImage::Format_RGB32);
+  const int width = img.width();
   int best = -1, bestCount = 0;
   for (int y = 0; y < img.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
     int n = 0;
-    for (int x = 0; x < img.width(); ++x) {
-      const QColor c = img.pixelColor(x, y);
-      if (c.red() < 40 && c.green() > 100 && c.green() < 160 && c.blue() < 40) ++n;
-    }
+    for (int x = 0; x < width; ++x)
+      if (HasRefLineColour(line[x])) ++n;
     if (n > bestCount) {
       bestCount = n;
       best = y;
